The Emulation screen (Alt-F8) gives no way to back out of a visit: a setting changed by mistake has to be cycled back key by key, and an emulation name outside the F8 list cannot be reached again. Pressing F9 should put every setting on the screen back to what it was when the screen was opened, show those values, and leave nothing to apply on exit. The window may grow by two rows to list it.

The `lines` table ends at `key_f8`, and `run_setup_lines` ignores any key that has no line, so F9 does nothing today. Esc and Alt-F10 only leave the screen; neither one takes anything back. `EmulationVisit` holds the reversal's working copy and three change marks, but no record of the values at entry. A user who wants the old state therefore has to remember it and press each key again.

Pressing keys again is not a full undo either. The three marks start as false, and a second press of the same key most likely leaves its mark set, so a width that goes from 80 to 132 and back is probably still applied on exit. F8 steps through `emulation_list`, so a name that is not in that list, say "VT102" from a setup file, cannot come back once F8 has replaced it. An undo has to restore saved values rather than toggle the current ones.

I save the whole `p.modes` record in the visit, because it is a plain copyable struct and holds all the settings shown here. Two more things belong to the emulation: its marker in `p.markers`, and the five characters at `status_emulation_column` in `p.idle_status`, which F8 also writes. I save those characters separately instead of deriving them from the name, since I cannot assume that the two agree at entry. `undo_changes` writes all of this back, sets `visit.reversed` from `screen_reversed` again and clears the three marks. Deferring every setting until exit would also allow a cancel, but it would change when the existing keys take effect, which nobody needs for this.

The redraw needs care, because `run_setup_lines` redraws only the line of the key pressed, while F9 can change all the values. `undo_changes` therefore fills the window again and draws every line itself. The fill matters for a restored emulation name that is shorter than the one on screen, which could otherwise leave old characters behind it. The table needs the address of `undo_changes`, and the function loops over the table, so I declare it before the table and define it after. Each line's `show` is called unconditionally, so the F9 line gets one that draws nothing. Its row is 21, so the window's bottom row moves from 20 to 22; the right column stays 48.

Take a visit that opens with `logical_width` 80 and the name "VT102", where the user presses F7, F8 and F9. At present the F9 is ignored, so the width stays 132 and the name stays one from the list. With the undo, the width is 80, the name is "VT102", the marker is where it stood and `width_changed` is false. A test should pin down those values and the idle status text, and check that a key pressed after F9 still changes its setting and sets its mark. It should also check that F9 as the first key alters no setting.

@@ -18,12 +18,17 @@
     "VT100",  //
 };
 
-// Change marks and the reversal's working copy, for one visit.
+// Change marks, the reversal's working copy and what F9 puts back, for one
+// visit.
 struct EmulationVisit {
     int16_t reversed = 0;
     bool cursor_changed = false;
     bool reverse_changed = false;
     bool width_changed = false;
+    // As they were when the screen was opened.
+    TerminalModes entry_modes;
+    int entry_marker = 0;
+    char entry_status[emulation_name_length] = {};
 };
 
 const char* shown(int16_t flag, const char* on, const char* off) { return flag == 1 ? on : off; }
@@ -81,6 +86,13 @@
     std::memcpy(p.idle_status + status_emulation_column, entry, emulation_name_length);
 }
 
+// F9 has a label only.
+void show_nothing(Program&, const EmulationVisit&, int, int) {}
+void undo_changes(Program& p, EmulationVisit& visit);
+
+inline constexpr uint8_t window_bottom_row = 22;
+inline constexpr uint8_t window_right_column = 48;
+
 // F7's width lands in the blank gap of its label.
 constexpr SetupLine<EmulationVisit> lines[] = {
     {key_f1, 5, " F1)  Origin Mode is", 23, &show_origin, &change_origin},
@@ -91,15 +103,33 @@
     {key_f6, 15, " F6)  Background is", 22, &show_background, &change_background},
     {key_f7, 17, " F7)  Logical Screen width is       columns ", 32, &show_width, &change_width},
     {key_f8, 19, " F8)  Emulation", 18, &show_emulation, &change_emulation},
+    {key_f9, 21, " F9)  Undo the changes made here", 36, &show_nothing, &undo_changes},
 };
+
+// Puts back what the screen was opened with; nothing is left to apply. The
+// window is filled again, as a name put back may be shorter than the one shown.
+void undo_changes(Program& p, EmulationVisit& visit) {
+    p.modes = visit.entry_modes;
+    p.markers.emulation = visit.entry_marker;
+    std::memcpy(p.idle_status + status_emulation_column, visit.entry_status, emulation_name_length);
+    visit.reversed = p.modes.screen_reversed;
+    visit.cursor_changed = false;
+    visit.reverse_changed = false;
+    visit.width_changed = false;
+    fill_setup_window(p, window_bottom_row, window_right_column);
+    for (const SetupLine<EmulationVisit>& line : lines) draw_setup_line(p, visit, line);
+}
 
 }  // namespace
 
 void emulation_menu(Program& p) {
     EmulationVisit visit;
     visit.reversed = p.modes.screen_reversed;
+    visit.entry_modes = p.modes;
+    visit.entry_marker = p.markers.emulation;
+    std::memcpy(visit.entry_status, p.idle_status + status_emulation_column, emulation_name_length);
     open_setup_screen(p, " Emulation");
-    fill_setup_window(p, 20, 48);
+    fill_setup_window(p, window_bottom_row, window_right_column);
     run_setup_lines(p, visit, lines);
     restore_screen(p);
 
